Several of the terminal tests pass even when the behaviour they are named for is broken. A script pause cut to little more than half its length goes unnoticed, as do a wait that gives up at once instead of timing out, noise that can never contain one of the two lead bytes, and a regular file emptied by the refused link. Make these tests fail in those cases, and make them show that sends queued behind a playing script go out in order. Keep every existing check, and do not let a slow machine fail the new timing checks.

These tests exist to judge the line itself, so the question for each of them is which wrong terminal it would still accept. Several accept quite a few. The statements in the test names and comments are sound, but the assertions below them cover only part of what is stated. The fault is in the test logic, and I expect the terminal itself to meet the stricter checks as it stands.

The script test is the clearest case. The script asks for a 300 ms pause, and the test then demands 150 ms of quiet after the first frame has been read. Suppose the terminal held the line for only 160 ms. `QuietFor(150ms)` would still succeed, the remaining bytes would arrive in the right order, and the test would pass with a pause little more than half as long as requested.

Raising the quiet time towards 300 ms is the obvious remedy, but it is the wrong one. The quiet period starts only when the test thread gets round to it after the first read, so with 290 ms a delay of a few milliseconds would already fail a correct terminal. The existing comment explains the slack for this very reason. I keep the 150 ms check and add a second measurement that has the opposite tolerance.

That measurement takes the steady clock before `Play` and again once the rest of the script has been read. The pause cannot begin before `Play` is called, and the rest cannot arrive before the pause ends, so at least 300 ms must lie between the two readings. The 160 ms pause gives roughly 160 ms there and fails, while a correct one gives 300 ms or more. A stalled test thread can only lengthen the measured time, so it may hide a short pause on a bad day but cannot fail a proper one.

The same test takes its expected bytes from `script.Flatten()`, which is also built from the script being played. If `Cut` kept 8 bytes instead of 9, both sides of the comparison would probably be short by the same byte and still agree. I therefore compare the flattened bytes with the frames they are made of: the voltage frame first, the uptime frame after it, and the first 9 bytes of the sun sensor frame at the end, with a total size that includes the 40 noise bytes. The noise alone still comes from `Flatten`, so its comment has to say so.

The second weakness concerns waits that are supposed to time out. `EXPECT_FALSE(pht.WaitIdle(50ms))` and `EXPECT_FALSE(pht.WaitForReceived(4, 50ms))` look only at the returned value. A wait that looked at the state once and returned false after a few microseconds would satisfy both. Such a wait would be of little use to a test that needs the line thread to catch up.

I want one small helper for this, `TimesOut`, because the same question comes up for `WaitIdle` and for both forms of `WaitForReceived`. It passes the time-out to the wait, fails if the wait succeeds, and fails if the wait returns before the time-out is over. Returning an `AssertionResult` lets the failure say which of the two happened and how many milliseconds were really spent. With the immediate return described above, the present line passes, while the helper reports 0 ms of 50 ms. There is no upper limit, since a loaded machine may wake the thread late.

In the test for `StopPlay`, the quiet check cannot show what it seems to show. The script's pause is 10 seconds and the quiet period is 100 ms, so {2} and {3} would stay away for those 100 ms whether or not they had been dropped. The later read of {4} does show that nothing came ahead of it, so this is a thin check more than an empty one. I add that `PendingBytes` is 0 after stopping and that, once {4} has gone out, `BytesWritten` is 2, which accounts for {1} and {4} and leaves no room for the dropped bytes.

A shorter pause with a longer quiet period would also have worked there. However, the pause would then have to outlast everything the test does before it stops the play, and that makes it a race with the scheduler. The counters give the same answer without one. I wait for idle before reading `BytesWritten`, as the script test already does, so that the line thread has finished its bookkeeping for {4}.

That test also never lets the queued bytes out, so the order in which they would follow the script stays unobserved. I give this its own case: a script that sends 1, pauses for 200 ms and sends 2, with two sends of {3} and {4, 5} queued behind it. The station must read 1 and then 2, 3, 4, 5. The terminal's interface promises that output is written in order behind whatever is queued, so this asks for nothing new. The pause keeps the script running while the sends are queued, and measuring from before `Play` shows that they do not cut it short either. If the test thread stalls for the whole pause, the expected bytes are still the same.

For the noise, the comment expects a lead byte to turn up once it is not spared, but only `kTelemetryLead` is counted. A generator that always left out `kUptimeLead` would pass. With 4000 bytes and some 16 of each value expected, a count above zero is a safe demand for both, and the seed is fixed, so the result does not vary from run to run. I also require that seed 11 gives the same bytes again when no lead byte is spared, and that seed 12 gives other bytes when they are.

After `ClearReceived`, the predicate looks at the number of bytes and at the third one only. If the second byte were recorded as 0x20 instead of 0x00, the predicate would still be satisfied. Comparing the whole record with what the station wrote closes that gap. I leave the predicate as it is, because it exercises that form of the wait, and I add a time-out case for the predicate form as well, asking for more than three bytes.

Finally, the link refusal test writes "keep" into a file but then asks only whether a regular file is still there. A refusal that first truncated the file would pass, and so would a write that never reached it, provided some regular file remained from before. I check the stream after closing it, and I read the text back after the throw. The test has no reason to go further and judge what happens to the file when the terminal is destroyed, since that is a separate question.

@@ -46,6 +46,23 @@
     return tv(usage.ru_utime) + tv(usage.ru_stime);
 }
 
+// Passes when the wait reports failure, and does so only after its whole time-out. A wait that
+// gives up at once returns false as well, so the result alone does not show that it waited. There
+// is no upper limit, since a busy machine may wake the test thread late.
+template <typename Wait>
+::testing::AssertionResult TimesOut(Wait wait, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (wait(timeout))
+        return ::testing::AssertionFailure() << "the wait succeeded";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited < timeout)
+        return ::testing::AssertionFailure()
+            << "the wait gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+            << " ms of " << timeout.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 class LineTest : public ::testing::Test {
 protected:
     Terminal pht;
@@ -61,15 +78,27 @@
         .Send(UptimeFrame(3723s))
         .Noise(40, 7, true)
         .Cut(SunSensorsFrame({1, 2, 3, 4, 5}), 9);
-    // All bytes of the script without its pauses. It supplies the expected noise and cut frame, so
-    // the test need not know them.
+    // All bytes of the script without its pauses. It supplies the expected noise, so the test need
+    // not know it. The frames around the noise are compared with their own bytes, since a mistake
+    // in the script would otherwise show up alike in what is played and in what is expected.
     const Bytes all = script.Flatten();
+    const Bytes uptime = UptimeFrame(3723s);
+    const Bytes sun = SunSensorsFrame({1, 2, 3, 4, 5});
+    ASSERT_EQ(all.size(), first.size() + uptime.size() + 40 + 9);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+    EXPECT_TRUE(std::equal(uptime.begin(), uptime.end(), all.begin() + first.size()));
+    EXPECT_TRUE(std::equal(sun.begin(), sun.begin() + 9, all.end() - 9));
+
+    const auto start = std::chrono::steady_clock::now();
     pht.Play(script);
 
     EXPECT_EQ(station.Read(first.size()), first);
     // Half of the 300 ms pause, which leaves slack for time lost since the first read.
     EXPECT_TRUE(station.QuietFor(150ms)) << "the rest came before its pause was over";
     EXPECT_EQ(station.Read(all.size() - first.size()), Bytes(all.begin() + first.size(), all.end()));
+    // The whole pause lies between these two clock readings. A delay in this thread only makes the
+    // time longer, so it cannot fail a pause that was held in full.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "the pause was cut short";
     EXPECT_TRUE(pht.WaitIdle(2s));
     EXPECT_EQ(pht.BytesWritten(), all.size());
     EXPECT_EQ(pht.PendingBytes(), 0u);
@@ -82,14 +111,35 @@
     pht.Play(Script().Send({1}).Pause(10s).Send({2}));
     pht.Send({3});
     EXPECT_EQ(station.Read(1), Bytes{1});
-    EXPECT_FALSE(pht.WaitIdle(50ms));
+    EXPECT_TRUE(TimesOut([this](auto timeout) { return pht.WaitIdle(timeout); }, 50ms));
     EXPECT_EQ(pht.PendingBytes(), 2u);
     pht.StopPlay();
     EXPECT_TRUE(pht.WaitIdle(1s));
+    EXPECT_EQ(pht.PendingBytes(), 0u);
     EXPECT_TRUE(station.QuietFor(100ms));
     // Stopping empties the queue but must leave the line usable.
     pht.Send({4});
     EXPECT_EQ(station.Read(1), Bytes{4});
+    // The quiet time above is far shorter than the pause, so it cannot show that {2} and {3} are
+    // gone for good. The count can: {1} and {4} are all that went out.
+    EXPECT_TRUE(pht.WaitIdle(1s));
+    EXPECT_EQ(pht.BytesWritten(), 2u);
+}
+
+TEST_F(LineTest, SendsFollowThePlayingScriptInOrder)
+{
+    // The pause keeps the script playing while the sends are queued behind it. They must neither
+    // overtake {2} nor cut the pause short.
+    const auto start = std::chrono::steady_clock::now();
+    pht.Play(Script().Send({1}).Pause(200ms).Send({2}));
+    pht.Send({3});
+    pht.Send({4, 5});
+    EXPECT_EQ(station.Read(1), Bytes{1});
+    EXPECT_EQ(station.Read(4), (Bytes{2, 3, 4, 5}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "the pause was cut short";
+    EXPECT_TRUE(pht.WaitIdle(1s));
+    EXPECT_EQ(pht.BytesWritten(), 5u);
+    EXPECT_EQ(pht.PendingBytes(), 0u);
 }
 
 TEST(ScriptNoise, IsRepeatableAndCanSpareTheLeadBytes)
@@ -103,8 +153,13 @@
     // Evenly spread noise would hold each byte value some 16 times in 4000, so a lead byte is to
     // be expected once it is not spared. Another seed, 12 for 11, must give other bytes.
     const Bytes any = Script().Noise(4000, 11).Flatten();
+    ASSERT_EQ(any.size(), 4000u);
     EXPECT_GT(std::count(any.begin(), any.end(), kTelemetryLead), 0);
+    EXPECT_GT(std::count(any.begin(), any.end(), kUptimeLead), 0);
+    EXPECT_EQ(any, Script().Noise(4000, 11).Flatten());
     EXPECT_NE(any, Script().Noise(4000, 12).Flatten());
+    // The seed has to matter with the lead bytes spared as well.
+    EXPECT_NE(spared, Script().Noise(4000, 12, true).Flatten());
 }
 
 TEST_F(LineTest, RecordsEveryByteTheStationSendsInOrder)
@@ -124,10 +179,14 @@
 
     pht.ClearReceived();
     EXPECT_TRUE(pht.Received().empty());
-    station.Write({0x20, 0x00, 0x20});
+    const Bytes later{0x20, 0x00, 0x20};
+    station.Write(later);
     EXPECT_TRUE(pht.WaitForReceived([](const Bytes& got) { return got.size() == 3 && got[2] == 0x20; }, 2s));
-    // Only three bytes are recorded, so waiting for four must time out.
-    EXPECT_FALSE(pht.WaitForReceived(4, 50ms));
+    EXPECT_EQ(pht.Received(), later);
+    // Only three bytes are recorded, so waiting for four must time out, in both forms of the wait.
+    EXPECT_TRUE(TimesOut([this](auto timeout) { return pht.WaitForReceived(4, timeout); }, 50ms));
+    const auto more_than_three = [](const Bytes& got) { return got.size() > 3; };
+    EXPECT_TRUE(TimesOut([&](auto timeout) { return pht.WaitForReceived(more_than_three, timeout); }, 50ms));
 }
 
 TEST_F(LineTest, ClosingTheLineHangsUpTheStation)
@@ -188,12 +247,19 @@
 {
     const std::filesystem::path file = TestFolder() / "taken";
     {
-        std::ofstream(file) << "keep";
+        std::ofstream out(file);
+        out << "keep";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
     }
     Terminal pht;
-    // The file must outlast the failed call, so the throw alone is not enough.
+    // The file must outlast the failed call with its text, so the throw alone is not enough.
     EXPECT_THROW(pht.Link(file), std::filesystem::filesystem_error);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::ifstream in(file);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "keep");
 }
 
 } // namespace
